The code that judges the leftover halves of save pairs is hard to follow and to change safely. The pair marks in "main" are unpacked separately in ReadPairFile and in JudgeListHalf. The verdict on a profile's half is worked out in the middle of the loop in SettlePairsLeft that deletes and moves files, and the data folder scan is written out twice.

Please restructure this so that the marks are read in one way, a profile's half is judged apart from the file operations, and the scan exists once. Verdicts, notice lines, their order and the stored keys must stay exactly as they are.

The rules for leftover halves decide whether a player's save is taken, removed or kept aside, so I want each rule to stand in one place. Today the same facts are gathered by separate pieces of code that only happen to agree. Nothing gives a wrong answer as far as I can tell from these lines. The need is to make the next change to the rules safe, not to alter a verdict.

The first repetition is the marks. After a successful load, ReadPairFile takes the pair number, the installation, the id and the list of ids from "main", testing `main` for null at each value but the number. JudgeListHalf receives a section of the same kind and again reads "guid", the number and kPairIdKey by hand, with its own fallbacks to an empty string. If a mark gained a new form, both readings would have to be changed alike, and nothing would point out a forgotten one.

The second problem is in SettlePairsLeft. Its loop reads a half, deletes it when it could not be opened, and keeps it aside when it is damaged. It then computes `partner`, `listOfAnother` and `another`, and combines them with `listOfOurs` from above the loop to choose between keeping and deleting. The decision and the file operations are interleaved, so a reader has to carry five booleans to learn why a half ends up deleted.

The third is the folder scan. ProfilePairs and the end of SettlePairsLeft both hold the same FindFirst and FindNext loop, with the same 256-byte name buffer and the same joining of folder and name. Only the pattern differs.

For the marks I introduce SPairMarks, which holds the five values, and ReadPairMarks, which fills it from a section and the key that names the installation. SPairFile keeps `there`, `result` and `read`, which describe the file, and gains a `marks` member. I prefer a member to inheritance because the judge of the list's half has marks but no SPairFile: it is handed a section somebody else loaded. The price is that accesses such as `profile.token` become `profile.marks.token`, which is small and checked by the compiler.

ReadPairMarks returns default marks for a null section. That matches the present result: ReadPairNumber is documented to answer absent with the number 0 for null, the installation stays unset and both strings stay empty. The installation has to remain optional, because a profile without the key is treated differently from one that names a different installation. JudgeListHalf turns a missing "guid" into an empty string, and it still does so, through `value_or`.

One ordering detail changes in JudgeListHalf. The number is now read before the installation is compared, where today a half of another installation returns first. ReadPairNumber only reads the section according to its description, so this has no visible effect. The order of the returns is what matters: kOtherInstallation still comes before the fallback for halves without numbers, and that still comes before kDamagedNumber.

The test "it names an installation and that is not this one" occurs repeatedly, once in its negated form. I give it the name WrittenByAnother on the marks. For a profile that names "A" while the list's half holds "B", the present expression `profile.installation && *profile.installation != installation` is true, and so is the new call. For a profile with no installation both are false, so an older profile is not rejected for lacking the key. The one place that needs a positive match compares the optional directly with the string, which is false when the optional is empty, just as the explicit test is.

The verdict on a profile's half moves into JudgeProfileHalf. It takes the settings, the half's path, its marks and the installation of the files in place, and it touches no file. I reuse EListHalf for its answer instead of inventing another enumeration, because the present code already passes kOtherInstallation and kNotItsPartner to KeptAsideText for these halves. KeepsHalfAside then separates the two outcomes that move the file from kNeverCompleted, which leads to the deletion.

Take a list's half with verdict kNeverCompleted, number 7, partner 3 and id "x.12", and a sound half "User_4.ino.pair" of the same installation with number 7 and id "x.12". Today `partner` is false because the index 4 is not 3, `another` is false and `listOfOurs` is true, so the half is kept aside with kNotItsPartner. In JudgeProfileHalf the same comparisons give kNotItsPartner, and the loop keeps it aside with that verdict. At the name "User_3.ino.pair" `partner` is true, and both forms go on to the deletion.

Now take no list's half at all and a profile's half that names "A" while `ours` is "B". The present code finds `another` true and keeps the half aside as another installation's, and the new function returns kOtherInstallation. If `ours` is unset, because Game.ino was made anew by this start, neither form can call the half foreign, and it is deleted. Testing foreignness before the partner rule preserves the precedence of today's conditional, which picks kOtherInstallation whenever `another` is true.

I leave the branches for halves that cannot be opened (-3 and -4) and for damaged ones in the loop, ahead of the verdict. Neither has marks worth judging, and the two have different outcomes: the first is deleted, the second is moved aside with its own words. Pulling them into the judge would force it to know about load results, which would mix the concerns again.

The shared scan becomes DataFilesMatching, which returns full paths in the order the scan yields them. It still collects all names before the caller acts, so the temporary copies are deleted only after the scan is closed, as now. The order of the profile halves matters because the notice lines follow it. The vector returned into the range-based for loop lives until the loop ends, so iterating over it directly is sound.

All the helpers stay in the anonymous namespace, so StampPair, JudgeListHalf and SettlePairsLeft keep their signatures, and application.cpp, which passes its settings to SettlePairsLeft, needs no change. Tests should therefore pin the behaviour through JudgeListHalf and SettlePairsLeft: a half at the wrong profile's name, a foreign half with and without a known installation, a half without an installation key beside a foreign list's half, and halves without numbers on both sides. For each, the remaining files and the returned lines should be the same before and after this restructuring.

@@ -21,19 +21,38 @@
 
 namespace {
 
+// The marks the "main" of a file of a pair holds (StampPair writes them).
+struct SPairMarks {
+  EPairNumber number = EPairNumber::kAbsent;
+  uint32_t token = 0;
+  // A profile's kPairInstallationKey, Game.ino's "guid": who wrote it.
+  std::optional<std::string> installation;
+  std::string id;   // kPairIdKey: the pair it was written by (empty: none)
+  std::string ids;  // kPairIdsKey: a profile's pairs since the list was in place
+
+  // It says who wrote it, and that is not the installation `ours`.
+  bool WrittenByAnother(const std::string& ours) const { return installation && *installation != ours; }
+};
+
 // What the judge reads of a file of a pair (a profile, a profile's half or
 // Game.ino): whether it is there, whether it reads, and its marks.
 struct SPairFile {
   bool there = false;  // something is at its name (or its ".tmp" copy)
   int result = -3;     // LoadFile's answer (-3: cannot be opened)
   bool read = false;   // it passed its checks
-  EPairNumber number = EPairNumber::kAbsent;
-  uint32_t token = 0;
-  // A profile's kPairInstallationKey, Game.ino's "guid": who wrote it.
-  std::optional<std::string> installation;
-  std::string id;   // kPairIdKey: the pair it was written by (empty: none)
-  std::string ids;  // kPairIdsKey: a profile's pairs since the list was in place
+  SPairMarks marks;
 };
+
+// The marks of `main` (null: none); `installationKey` names the writer's id.
+SPairMarks ReadPairMarks(const SIniSectionInfo* main, const char* installationKey) {
+  SPairMarks marks;
+  if (main == nullptr) return marks;
+  marks.number = ReadPairNumber(main, &marks.token);
+  if (const char* installation = main->GetValue(installationKey)) marks.installation = installation;
+  if (const char* id = main->GetValue(kPairIdKey)) marks.id = id;
+  if (const char* ids = main->GetValue(kPairIdsKey)) marks.ids = ids;
+  return marks;
+}
 
 // A file and its ".tmp" copy (`copyCounts`: a file cut off before its
 // rename is read from there, as its loader reads it), or a half alone.
@@ -47,15 +66,7 @@
   file.result = copy.LoadFile(Utf8ToCString(path.c_str()), -1);
   if (file.result < 0) return file;
   file.read = true;
-  const SIniSectionInfo* main = copy.FindSection("main");
-  file.number = ReadPairNumber(main, &file.token);
-  if (const char* installation = main != nullptr ? main->GetValue(installationKey) : nullptr) {
-    file.installation = installation;
-  }
-  const char* id = main != nullptr ? main->GetValue(kPairIdKey) : nullptr;
-  file.id = id != nullptr ? id : "";
-  const char* ids = main != nullptr ? main->GetValue(kPairIdsKey) : nullptr;
-  file.ids = ids != nullptr ? ids : "";
+  file.marks = ReadPairMarks(copy.FindSection("main"), installationKey);
   return file;
 }
 
@@ -96,23 +107,25 @@
   CUtf8String path(GetDataPath(L"Game.ino"));
   const SPairFile list = ReadPairFile(path.GetText(), "guid", true);
   if (!list.read) return std::nullopt;
-  return list.installation.value_or(std::string());
-}
-
-// The profiles' halves of save pairs left in the data folder.
-std::vector<std::string> ProfilePairs() {
+  return list.marks.installation.value_or(std::string());
+}
+
+// The paths of the data folder's files whose names match `pattern`.
+std::vector<std::string> DataFilesMatching(const std::string& pattern) {
   CUtf8String folder(GetDataPath());
-  std::vector<std::string> halves;
+  std::vector<std::string> files;
   EDataFile scan;
   char name[256];
-  const std::string pattern = std::string("User_*.ino") + kSavePairSuffix;
   for (int more = scan.FindFirst(folder.GetText(), pattern.c_str(), name, sizeof name); more;
        more = scan.FindNext(name, sizeof name)) {
-    halves.push_back(std::string(folder.GetText()) + name);
+    files.push_back(std::string(folder.GetText()) + name);
   }
   scan.FindClose();
-  return halves;
-}
+  return files;
+}
+
+// The profiles' halves of save pairs left in the data folder.
+std::vector<std::string> ProfilePairs() { return DataFilesMatching(std::string("User_*.ino") + kSavePairSuffix); }
 
 // The profile number of "User_<n>.ino.pair", 0 when the name is not one.
 int32_t ProfileHalfIndex(const std::string& half) {
@@ -159,9 +172,41 @@
 EListHalf JudgeAsBeforeNumbers() {
   for (const std::string& half : ProfilePairs()) {
     const SPairFile profileHalf = ReadHalf(half);
-    if (!profileHalf.read || profileHalf.number != EPairNumber::kNumber) return EListHalf::kNeverCompleted;
+    if (!profileHalf.read || profileHalf.marks.number != EPairNumber::kNumber) return EListHalf::kNeverCompleted;
   }
   return EListHalf::kTake;
+}
+
+// What becomes of a sound profile's half (at the path `half`, holding
+// `marks`), given the list's half `settings` met and the installation the
+// files in place are of (`ours`, when known): kOtherInstallation or
+// kNotItsPartner, to be kept aside, else kNeverCompleted.
+EListHalf JudgeProfileHalf(const CGameSettings& settings, const std::string& half, const SPairMarks& marks,
+                           const std::optional<std::string>& ours) {
+  const bool listRead = settings.ListHalfRead();
+  const EListHalf list = settings.ListHalfVerdict();
+  // Partners: the same number, at the name of the profile the list's half
+  // names, or, written before halves held one, neither holds a number.
+  bool partner = false;
+  if (listRead && marks.number == EPairNumber::kAbsent) {
+    partner = settings.ListHalfToken() == 0 && list != EListHalf::kDamagedNumber;
+  } else if (listRead && marks.number == EPairNumber::kNumber) {
+    partner = marks.token == settings.ListHalfToken() && marks.id == settings.ListHalfPairId() &&
+              ProfileHalfIndex(half) == settings.ListHalfPartner();
+  }
+  // Another installation's: it says so (or, written before profiles held
+  // the installation's id, it is the partner of another's list).
+  const bool listOfAnother = listRead && list == EListHalf::kOtherInstallation;
+  const bool another = marks.installation
+                           ? (listOfAnother && *marks.installation == settings.ListHalfInstallation()) ||
+                                 (ours && marks.WrittenByAnother(*ours))
+                           : listOfAnother && partner;
+  if (another) return EListHalf::kOtherInstallation;
+  // A list's half this installation wrote, judged by its number: only its
+  // own partner's half goes beside it.
+  const bool listOfOurs = listRead && (list == EListHalf::kTake || list == EListHalf::kNeverCompleted ||
+                                       list == EListHalf::kNotItsPartner);
+  return listOfOurs && !partner ? EListHalf::kNotItsPartner : EListHalf::kNeverCompleted;
 }
 
 }  // namespace
@@ -214,48 +259,44 @@
   if (main == nullptr) return JudgeAsBeforeNumbers();
   // Who wrote it first: two installations count their pairs alike, so a
   // number says nothing of a half copied in from another one.
-  const char* written = main->GetValue("guid");
-  const std::string installation = written != nullptr ? written : "";
+  const SPairMarks marks = ReadPairMarks(main, "guid");
+  const std::string installation = marks.installation.value_or(std::string());
   const std::optional<std::string> inPlace = InstallationInPlace();
   if (inPlace && *inPlace != installation) return EListHalf::kOtherInstallation;
-  uint32_t token = 0;
-  const EPairNumber number = ReadPairNumber(main, &token);
-  if (number == EPairNumber::kAbsent && main->GetValue(kPairPartnerKey) == nullptr) {
+  if (marks.number == EPairNumber::kAbsent && main->GetValue(kPairPartnerKey) == nullptr) {
     return JudgeAsBeforeNumbers();
   }
-  if (number != EPairNumber::kNumber) return EListHalf::kDamagedNumber;
+  if (marks.number != EPairNumber::kNumber) return EListHalf::kDamagedNumber;
   const int32_t partner = PartnerOf(main);
   if (partner == 0) return EListHalf::kNoPartner;
   const SPairFile profile = ReadProfile(partner);
-  if (!inPlace && profile.installation && *profile.installation != installation) {
-    return EListHalf::kOtherInstallation;
-  }
+  if (!inPlace && profile.marks.WrittenByAnother(installation)) return EListHalf::kOtherInstallation;
   // Its pair's id; a half of the version before ids holds none, and is
   // judged by its number alone.
-  const char* pairId = main->GetValue(kPairIdKey);
-  const std::string id = pairId != nullptr ? pairId : "";
+  const std::string& id = marks.id;
   // Its partner's half beside it holds its pair until the first rename
   // (and one of this installation: another's may share the number).
   CUtf8String profilePath(UserProfilePath(partner));
   const SPairFile half = ReadHalf(std::string(profilePath.GetText()) + kSavePairSuffix);
-  const bool halfOfItsPair = id.empty() ? half.number == EPairNumber::kNumber && half.token == token : half.id == id;
-  if (half.read && halfOfItsPair && (!half.installation || *half.installation == installation)) {
+  const bool halfOfItsPair = id.empty() ? half.marks.number == EPairNumber::kNumber && half.marks.token == marks.token
+                                        : half.marks.id == id;
+  if (half.read && halfOfItsPair && !half.marks.WrittenByAnother(installation)) {
     return EListHalf::kNeverCompleted;
   }
   if (profile.read) {
     // A profile of another installation is not the partner, whatever it
     // holds.
-    if (profile.installation && *profile.installation != installation) return EListHalf::kNotItsPartner;
+    if (profile.marks.WrittenByAnother(installation)) return EListHalf::kNotItsPartner;
     // The pair's first rename put its id in the profile, and the profile's
     // own saves keep it while the list's rename keeps failing (a copy of
     // this folder that went on apart never holds it).
-    if (!id.empty() && HoldsId(profile.ids, id)) return EListHalf::kTake;
-    if (id.empty() && profile.number == EPairNumber::kNumber) {
-      if (profile.token == token) return EListHalf::kTake;
+    if (!id.empty() && HoldsId(profile.marks.ids, id)) return EListHalf::kTake;
+    if (id.empty() && profile.marks.number == EPairNumber::kNumber) {
+      if (profile.marks.token == marks.token) return EListHalf::kTake;
       // Written before ids: the profile's own saves carry the number of
       // the pair stamped last, above the one of the list still waiting.
-      const bool ours = inPlace.has_value() || (profile.installation && *profile.installation == installation);
-      if (ours && profile.token > token) return EListHalf::kTake;
+      const bool ours = inPlace.has_value() || profile.marks.installation == installation;
+      if (ours && profile.marks.token > marks.token) return EListHalf::kTake;
     }
   }
   // Its partner's half at its name cannot be read: the first rename never
@@ -300,12 +341,6 @@
     const char* guid = main != nullptr ? main->GetValue("guid") : nullptr;
     ours = guid != nullptr ? guid : "";
   }
-  const bool listRead = settings.ListHalfRead();
-  const EListHalf verdict = settings.ListHalfVerdict();
-  // A list's half this installation wrote, judged by its number: only its
-  // own partner's half goes beside it.
-  const bool listOfOurs = listRead && (verdict == EListHalf::kTake || verdict == EListHalf::kNeverCompleted ||
-                                       verdict == EListHalf::kNotItsPartner);
   for (const std::string& half : profileHalves) {
     const SPairFile profileHalf = ReadHalf(half);
     const std::string stem =
@@ -323,28 +358,10 @@
       if (!aside.IsEmpty()) told.push_back(UnfinishedSaveKeptText(DataFileName(half), aside));
       continue;
     }
-    // Partners: the same number, at the name of the profile the list's half
-    // names, or, written before halves held one, neither holds a number.
-    bool partner = false;
-    if (listRead && profileHalf.number == EPairNumber::kAbsent) {
-      partner = settings.ListHalfToken() == 0 && verdict != EListHalf::kDamagedNumber;
-    } else if (listRead && profileHalf.number == EPairNumber::kNumber) {
-      partner = profileHalf.token == settings.ListHalfToken() && profileHalf.id == settings.ListHalfPairId() &&
-                ProfileHalfIndex(half) == settings.ListHalfPartner();
-    }
-    const bool listOfAnother = listRead && verdict == EListHalf::kOtherInstallation;
-    // Another installation's: it says so (or, written before profiles held
-    // the installation's id, it is the partner of another's list).
-    const bool another = profileHalf.installation
-                             ? (listOfAnother && *profileHalf.installation == settings.ListHalfInstallation()) ||
-                                   (ours && *profileHalf.installation != *ours)
-                             : listOfAnother && partner;
-    if (another || (listOfOurs && !partner)) {
+    const EListHalf verdict = JudgeProfileHalf(settings, half, profileHalf.marks, ours);
+    if (KeepsHalfAside(verdict)) {
       const CString aside = KeepFileAside(half, stem);
-      if (!aside.IsEmpty()) {
-        told.push_back(KeptAsideText(another ? EListHalf::kOtherInstallation : EListHalf::kNotItsPartner,
-                                     DataFileName(half), aside));
-      }
+      if (!aside.IsEmpty()) told.push_back(KeptAsideText(verdict, DataFileName(half), aside));
       continue;
     }
     // Its pair never completed (the first rename takes the profile's half
@@ -353,16 +370,8 @@
   }
   // A half's own temporary copy, cut off inside its save: never read, and
   // no save of this run would otherwise remove it.
-  CUtf8String folder(GetDataPath());
-  std::vector<std::string> temporaries;
-  EDataFile scan;
-  char name[256];
-  const std::string pattern = std::string("*") + kSavePairSuffix + ".tmp*";
-  for (int more = scan.FindFirst(folder.GetText(), pattern.c_str(), name, sizeof name); more;
-       more = scan.FindNext(name, sizeof name)) {
-    temporaries.push_back(std::string(folder.GetText()) + name);
-  }
-  scan.FindClose();
-  for (const std::string& temporary : temporaries) EDataFile::Delete(temporary.c_str());
+  for (const std::string& temporary : DataFilesMatching(std::string("*") + kSavePairSuffix + ".tmp*")) {
+    EDataFile::Delete(temporary.c_str());
+  }
   return told;
 }
